On Windows, removeFile and moveReplacing cannot deal with a file that carries the read-only attribute. removeFile answers false, and moveReplacing fails when the file already at the destination is read-only. Both first spend the whole busy wait on an obstacle that waiting cannot clear. platform.h promises that a file is deleted, or replaced by the move, and says nothing of such an exception. Please make both work on read-only files without that wait. If the removal or the move still fails for another reason, the file that stays behind should be read-only as before. Folders should be treated as they are now.

removeFile hands the path to DeleteFileW inside win32::retryWhileBusy, and moveReplacing does the same with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Windows refuses both calls when the file to be deleted or replaced has FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. Neither function looks at the attributes, so the refusal is final however many times the call is repeated.

The repetition makes it worse. The comment in win32_files.h explains that a scanner holding a file can also show up as "access denied", so the retry treats that error as a sign of a busy file. It keeps trying until kBusyWaitMs, which is 5000, has been used up. A read-only file therefore costs about five seconds and a misleading "in use" diagnostic before the caller gets its failure.

The contract in platform.h does not prepare a caller for this. removeFile is described as deleting a file and answering true when it is gone, and moveReplacing as replacing a file or a link already there. On POSIX the write permission of the file itself does not decide either operation, so code written against the shared header has no reason to expect a difference. The same header says that tidyPermissions leaves read-only as the one attribute on Windows, so read-only files are probably an ordinary sight in an install folder.

Take a file with the attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the retry runs its full time, and removeFile returns false because that error is not one of the "not found" codes. With the change, the first DeleteFileW still fails the same way. The attributes are then set to 0x20, a second DeleteFileW follows at once, and removeFile returns true without any pause.

For moveReplacing, take a source with 0x20 and a destination with 0x21. Today MoveFileExW is refused until the wait is over, and moveErrorOf then turns the refusal into an error, probably IoError::Denied when nobody holds either file. With the change, the second MoveFileExW replaces the destination and the result is IoError::None. The file now at the destination is the source with its own attributes, so it must not be marked read-only afterwards.

I want the attribute to come off only after an ERROR_ACCESS_DENIED, not before the first attempt. Clearing it up front would be a little shorter, but it would touch the destination even when the move fails for an unrelated reason, such as a missing source. Reacting to the refusal leaves the normal path with exactly the one system call it makes today. It also keeps the time in which the file is writable as short as the operation allows.

The second attempt can fail as well, for instance because a program is running from the destination. The file then stays, and it should stay read-only. That calls for something that remembers the old attributes across the retries and writes them back at the end of the scope, so I put this into a small local class, ReadOnlyLift. Its run function wraps a single attempt, and its destructor restores the attributes unless an attempt succeeded.

The class has to sit inside the retry and not around it. If it were outside, the five-second wait would still come first, and the attribute would be looked at only once the time was up. Inside, the first refusal leads directly to the second call. If that call also fails, its error goes back to retryWhileBusy, which waits as it does now. On later rounds the attribute is already off, so each of them makes the plain call just once.

GetLastError needs care, because retryWhileBusy decides by it. When lift finds nothing to clear, GetFileAttributesW or SetFileAttributesW may have changed the thread's error value, so run sets ERROR_ACCESS_DENIED again before returning. When the second operation was attempted, its own error stands. The destructor also calls SetFileAttributesW, but removeFile has stored the error by then, and moveReplacing evaluates moveErrorOf before its locals are destroyed. I leave a comment there so that nobody reorders this by accident.

Folders are left out on purpose. DeleteFileW does not remove a folder, and MoveFileExW does not replace one, so clearing the attribute of a folder could never help and would only disturb it for a while. isReadOnlyFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, as well as INVALID_FILE_ATTRIBUTES for a path that is not there. For a symbolic link to a file, the attribute functions work on the link itself, so the file it points to keeps its attributes.

One detail concerns a file whose only attribute is read-only, that is 0x01. Taking that bit away leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented value for a file without other attributes, so withoutReadOnly returns that instead. Restoring is simpler, because the saved value always contains the read-only bit and can be written back as it was read.

In moveReplacing only the destination needs this treatment. Renaming a read-only source is allowed, and its attribute should travel with it. I considered deleting through a handle with a disposition flag that ignores the read-only attribute, but that depends on newer Windows versions and would not serve the move in the same way. One consequence of the path-based approach is that other hard links to a deleted or replaced file lose the attribute too, since it belongs to the file and not to the name. I accept that for the files this engine handles.

The comment about MoveFileExW currently stands above pathFits, although it describes moveReplacing. Since it has to mention read-only files now, I move it to the function it belongs to. The signatures stay as they are, and callers in install/download.cpp that remove the download record need no change. isBusyError also stays untouched, because "access denied" is still a legitimate sign of a scanner at work.

A test should make a file read-only, remove it, and expect true and a missing file. A second one should move a writable file over a read-only one, expect IoError::None and the new content, and check that the result is still writable. A third, for Windows, should hold the read-only destination open without delete sharing, expect the move to fail with IoError::Busy, and find the attribute still set afterwards. A read-only source moved to a free name should arrive read-only. A bound on the elapsed time, well below five seconds, would pin down that the first two cases no longer go through the busy wait.

@@ -41,6 +41,22 @@
            IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
+// Whether these are the attributes of a file, or of a link to one, marked
+// read-only.  A folder never counts: neither DeleteFileW nor MoveFileExW
+// takes one away, whatever its attributes.
+bool isReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The same attributes without the read-only one; a file left with none is
+// FILE_ATTRIBUTE_NORMAL to Windows, not 0.
+DWORD withoutReadOnly(DWORD attributes) {
+    DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+}
+
 // Six characters for a fresh name, from the system's random source.
 std::string randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,6 +67,59 @@
     }
     return suffix;
 }
+
+// Lets a delete or a replacement go through on a file marked read-only, which
+// Windows refuses with ERROR_ACCESS_DENIED.  The attribute comes off only
+// after such a refusal; when the operation fails all the same, the file gets
+// its attributes back at the end of the scope.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            SetFileAttributesW(path_.c_str(), attributes_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // One attempt at `operation` (a Windows call answering nonzero on
+    // success), made a second time at once when the attribute was in its way.
+    // The operation's last error stays in GetLastError().
+    template <typename Operation>
+    BOOL run(Operation operation) {
+        BOOL done = operation();
+        if (!done && GetLastError() == ERROR_ACCESS_DENIED) {
+            if (lift()) {
+                done = operation();
+            } else {
+                SetLastError(ERROR_ACCESS_DENIED);
+            }
+        }
+        if (done) {
+            // The marked file is gone; what is at the path now is another.
+            lifted_ = false;
+        }
+        return done;
+    }
+
+private:
+    // True when the attribute was there and has just been taken off.
+    bool lift() {
+        DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (!isReadOnlyFile(attributes) ||
+            !SetFileAttributesW(path_.c_str(), withoutReadOnly(attributes))) {
+            return false;
+        }
+        attributes_ = attributes;
+        lifted_ = true;
+        return true;
+    }
+
+    std::wstring path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
 
 // The folder GetDiskFreeSpaceExW needs: the path itself, or the folder of a file.
 std::wstring volumeQueryFolder(const std::string& path) {
@@ -254,12 +323,16 @@
     }
 }
 
+// DeleteFileW refuses a read-only file; as on POSIX, it is removed here like
+// any other.
 bool removeFile(const std::string& path) {
     if (path.empty() || win32::hasNul(path)) {
         return false;
     }
     std::wstring file = win32::longPath(path);
-    if (win32::retryWhileBusy(path, [&] { return DeleteFileW(file.c_str()); })) {
+    ReadOnlyLift lift(file);
+    if (win32::retryWhileBusy(
+            path, [&] { return lift.run([&] { return DeleteFileW(file.c_str()); }); })) {
         return true;
     }
     DWORD error = GetLastError();
@@ -302,23 +375,28 @@
     return {};
 }
 
-// MoveFileExW replaces a file or a link at `to` itself and refuses a folder
-// there.
 bool pathFits(const std::string& path) {
     return !path.empty() && !win32::hasNul(path) && win32::longPath(path).size() < 32767;
 }
 
+// MoveFileExW replaces a file or a link at `to` itself and refuses a folder
+// there.  It also refuses to replace a read-only file, hence the lift; a
+// read-only file at `from` moves as it is and stays read-only.
 IoError moveReplacing(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || win32::hasNul(from) || win32::hasNul(to)) {
         return IoError::Other;
     }
     std::wstring source = win32::longPath(from);
     std::wstring target = win32::longPath(to);
+    ReadOnlyLift lift(target);
     if (win32::retryWhileBusy(from, [&] {
-            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return lift.run([&] {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            });
         })) {
         return IoError::None;
     }
+    // Read before `lift` goes, whose own calls may change the last error.
     return win32::moveErrorOf(GetLastError(), source, target);
 }
 
